When a profile's size or offset pushes part of the picture past the field, that part is drawn as a bright line along the edge. Stretches beyond the field should go dark, while lines leaving or re-entering it still reach the edge in colour.

ProfileTransform::Apply scales and offsets each point, and ToCode then clamps the result to 0..4095. The clamp handles only the position: q starts as a copy of p, so a point that lands far outside the field keeps its full colour. A run of such points therefore collapses onto the border and is drawn there as a bright line, or as a bright dot in a corner when both axes clamp. An operator who enlarges or moves the picture wants the excess cut off, not piled up at the edge.

The clamp itself has to stay, because the codes must remain within 0..4095. What is missing is a decision about colour, and it needs the position before clamping: a clamped 4095 looks the same as a point that really belongs at 4095. I test the rounded code with the same std::lrint that ToCode uses, so a value that merely rounds to 4095 still counts as inside. Darkening every outside point would be simpler, but a line would then stop up to one point step short of the border. So an outside point keeps its colour when the point before or after it in the frame is inside, and goes dark otherwise.

Take a size of 150% with no offset or flip, a constant Y of 2048, and a lit frame with X at 3300, 3500, 3700 and 3900. Before clamping, these X values become 3926.25, 4226.25, 4526.25 and 4826.25. Today the output X is 3926, 4095, 4095, 4095, with all four points lit. With the new rule the positions are identical and the first two points stay lit, but the last two go dark. At 100% with no offset, codes 0..4095 map back into the field, so nothing darkens.

Neighbours are judged within one frame, so an outside point at either end of a frame depends on its single neighbour there, and an outside point alone in its frame goes dark. The dark colour is set on p before the colour shift, because the cut belongs to the picture and should be delayed with the other colours; p becomes a copy for that reason, and the input frame stays untouched. Tests should pin down the example above, a lone outside point between two inside ones keeping its colour, unchanged clamped positions, and a cut combined with a nonzero ColourShiftPoints.

@@ -22,6 +22,12 @@
   // Positions pushed off the field stick at its edge instead of wrapping: at 150% size, code 4095
   // maps to 5118.75 and is clamped to 4095.
   return static_cast<std::int16_t>(std::clamp(std::lrint(code), 0L, 4095L));
+}
+
+// True for a code that ToCode has to pull back to the edge of the field.
+bool OffField(double code) {
+  const long rounded = std::lrint(code);
+  return rounded < 0 || rounded > 4095;
 }
 
 bool Lit(const engine::LaserPoint& p) {
@@ -102,8 +108,18 @@
   if (colourDelay_.size() != shift)
     colourDelay_.assign(shift, engine::LaserPoint{0, 0, 0, 0, 0, 0});  // a run starts dark
   std::size_t oldest = 0;
-  for (std::size_t i = 0; i < in.FrameBuffer.size(); ++i) {
+  const std::size_t count = in.FrameBuffer.size();
+  const auto outside = [&](std::size_t i) {
     const engine::LaserPoint& p = in.FrameBuffer[i];
+    return OffField((p.X - kCentreCode) * sx + ox) || OffField((p.Y - kCentreCode) * sy + oy);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::LaserPoint p = in.FrameBuffer[i];
+    // What lies off the field goes dark instead of drawing along its edge. A point next to one
+    // inside keeps its colour, so that a line still reaches the edge. Done before the colour
+    // shift, which then delays the dark stretch like any other colour.
+    if (outside(i) && (i == 0 || outside(i - 1)) && (i + 1 == count || outside(i + 1)))
+      p.R = p.G = p.B = p.I = 0;
     engine::LaserPoint q = p;
     q.X = ToCode((p.X - kCentreCode) * sx + ox);
     q.Y = ToCode((p.Y - kCentreCode) * sy + oy);
